In the QR camera source, calls into the camera module's table each handle a missing module in their own way, and `stop()` skips the check, relying on a comment. The steps that decode an image and emit `detected` are also written twice, once for the system camera and once for `ImageQrCameraSource::feed`. Please state the missing-module fallback once and the decode-and-emit steps once, and keep the decode throttling readable apart from frame delivery. This matters because the copies can drift apart. Signals, their order, decode timing and results without the module must stay as they are.

The code reaches the camera module through `module()`, which returns a pointer to its table, or null when the module is missing or cannot be loaded. Four places then call through that pointer. `cameraListed()` tests it with `m && m->present()`, `start()` wraps its call in an `if`, `decodeCodes()` uses a conditional expression with an empty `QStringList` as the fallback, and `stop()` dereferences the pointer without a test.

The unchecked call in `stop()` is not a bug today. `m_camera` is set only by `start()`, through a table that existed at that moment, and a module stays loaded for the run. Still, the code needs a two-line comment to argue this, while its neighbours simply check. Anyone who adds another call has to choose between four precedents for what is really one rule: without the module, nothing is called and the answer is empty.

The second repetition is in the delivery of codes. Both `onFrame()` and `ImageQrCameraSource::feed()` call `decodeCodes(image)`, test `codes.isEmpty()` and emit `detected(codes)`. The header promises that `detected` never carries an empty list, and that promise currently depends on two copies of the same test. The hand-fed source stands in for the system camera in tests, so it is worth having both deliver codes through the same statements. Otherwise a change to one could leave the tests exercising something the till does not do.

For the table I want one small function template, `callModule`, that takes a pointer to a member of `camera_module::Table` together with the arguments for that entry. It looks up the table, calls the entry if the table is there, and otherwise returns a value-initialised result. The fallbacks that exist now are exactly the value-initialised ones: `false` for `present`, a null `Running` pointer for `start`, and an empty `QStringList` for `decode`. No caller therefore needs to pass a default.

The `stop` entry returns `void`, which needs a moment's care. The expression `Result()` is valid when `Result` is `void`, both branches of the conditional expression then have type `void`, and a function returning `void` may return such an expression. One definition therefore covers all four entries without a specialisation. The return type comes from `std::invoke_result_t`, so I need `<type_traits>`, and forwarding the arguments calls for `<utility>`.

I considered making `module()` return a fallback table whose entries do nothing. That would let callers drop their checks too, but it means writing four stub functions whose signatures repeat the table in the module header, and each new entry would need another stub. I also considered leaving the null checks in place and only adding one to `stop()`. That makes the four sites more alike but keeps the rule repeated, which is the thing I want to remove.

The arguments to `start` deserve a check, because they now pass through a template first. `this` is deduced as a `ModuleQrCameraSource *` and converts to the `void *` context at the actual call, as it does now. The two callbacks already have the function pointer types the table expects. When the module is missing, `m_camera` is assigned null instead of being left alone, but the guard above has already returned if `m_camera` was set, so its value is null either way.

In `stop()` I keep the order: the module is told to stop first, and `m_camera` is cleared afterwards. Wrapping the handle in a `std::unique_ptr` with a custom deleter looks tempting, but `reset()` clears the stored pointer before it runs the deleter. A frame delivered while the module is stopping would then meet a null `m_camera` in `onFrame()` and be dropped, whereas today it is still shown. I don't want that difference in a refactoring, so the raw pointer stays.

For the codes, a free function `reportCodes` takes the source and the image, decodes, and emits `detected` only for a non-empty list. It can emit from outside the class because Qt declares signals as public members. A protected method on `QrCameraSource` would be the other natural home, but that requires a declaration in the header, and nothing outside this translation unit needs it. `frameReady` stays in the two callers, since the system camera shows frames that it does not decode.

With the reporting moved out, what remains at the end of `onFrame()` is the throttle. I would move it into a private member, `takeDecodeTurn()`, which reads the clock, compares it with `m_lastDecode`, and records the new time when it answers true. `onFrame()` then reads as three decisions: drop the frame if there is no handle, show it, and decode it if a turn is due. The name should signal that asking has an effect, because calling it twice for one frame would use up the turn.

The example in the existing comment shows that the timing is unchanged. With frames at 0, 150 and 210 ms, the present code finds `m_lastDecode` empty at 0, decodes, and stores 0. At 150 the difference of 150 is below `kDecodeEveryMs`, so it returns early, and at 210 the difference of 210 is not below it, so it decodes and stores 210. Under the new code `takeDecodeTurn()` answers true, false and true for the same frames, with the same stored values. The clock is still read after `frameReady` has been emitted, so a slow preview slot affects the measurement exactly as before.

For the hand-fed source, take a blank image and then one holding the code `STAFF-0001`. Today the blank image emits `frameReady` and stops at the empty list, while the second emits `frameReady` and then `detected` with that text. With `reportCodes` both images give the same signals in the same order. If the module is absent, `decodeCodes()` still returns an empty list, so even the second image only produces `frameReady`. In neither source is a member touched after `detected`, which matters if a slot reacts by destroying the source.

A test should pin down those two images on `ImageQrCameraSource`: one `frameReady` each, and `detected` only for the readable one. The sign-in tests already feed both kinds of image, so they probably cover most of this. The throttle and the handle's life cycle are harder to reach, because the system source needs the module and a listed camera. For those I rely on keeping the comparison, the assignment order and the emission order as they are.

@@ -13,12 +13,25 @@
 #include "features/auth/camera_module.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace mirevo {
 
 namespace {
 
 const camera_module::Table *module() { return appModule<camera_module::Table>(camera_module::kName); }
+
+// Calls one entry of the module's table. Without the module nothing is called, and the answer is
+// the empty value of the entry's result: false, a null handle or an empty list.
+template <typename Entry, typename... Args>
+std::invoke_result_t<Entry, Args...> callModule(Entry camera_module::Table::*entry, Args &&...args)
+{
+    using Result = std::invoke_result_t<Entry, Args...>;
+    const auto *m = module();
+    // Result() is valid for an entry that returns void as well, such as stop.
+    return m ? (m->*entry)(std::forward<Args>(args)...) : Result();
+}
 
 QrCameraSource::Factory &factorySlot()
 {
@@ -31,11 +44,17 @@
 // Whether the multimedia backend lists a camera; asked once per run (it answers for the run).
 bool cameraListed()
 {
-    static const bool listed = [] {
-        const auto *m = module();
-        return m && m->present();
-    }();
+    static const bool listed = callModule(&camera_module::Table::present);
     return listed;
+}
+
+// Decodes one image and emits detected on `source` when something was read, so that detected
+// never carries an empty list. `source` is not touched after the signal, since a slot may end it.
+void reportCodes(QrCameraSource &source, const QImage &image)
+{
+    const QStringList codes = decodeCodes(image);
+    if (!codes.isEmpty())
+        emit source.detected(codes);
 }
 
 // Frames from the system camera through the camera module; decodes a few frames a second,
@@ -55,17 +74,16 @@
     {
         if (m_camera || !isAvailable())
             return;
-        if (const auto *m = module())
-            m_camera = m->start(this, &ModuleQrCameraSource::frameCame, &ModuleQrCameraSource::failureCame);
+        m_camera = callModule(&camera_module::Table::start, this, &ModuleQrCameraSource::frameCame,
+                              &ModuleQrCameraSource::failureCame);
     }
 
     void stop() override
     {
         if (!m_camera)
             return;
-        // module() returned a table when m_camera was set, since start only assigns m_camera
-        // through it.
-        module()->stop(m_camera);
+        // The handle is cleared only after the module has stopped the camera.
+        callModule(&camera_module::Table::stop, m_camera);
         m_camera = nullptr;
     }
 
@@ -80,15 +98,21 @@
         if (!m_camera)
             return;
         emit frameReady(image);
+        if (takeDecodeTurn())
+            reportCodes(*this, image);
+    }
+
+    // Whether the frame at hand is to be decoded. Answering true records the time, so this is
+    // asked once per frame.
+    bool takeDecodeTurn()
+    {
         const std::int64_t now = Clock::instance().monotonicMs();
         // The first frame always decodes because m_lastDecode starts empty. With frames at 0, 150
         // and 210 ms, the ones at 0 and 210 are decoded and the one at 150 is only shown.
         if (m_lastDecode && now - *m_lastDecode < kDecodeEveryMs)
-            return;
+            return false;
         m_lastDecode = now;
-        const QStringList codes = decodeCodes(image);
-        if (!codes.isEmpty())
-            emit detected(codes);
+        return true;
     }
 
     camera_module::Running *m_camera = nullptr;
@@ -113,8 +137,7 @@
 
 QStringList decodeCodes(const QImage &image)
 {
-    const auto *m = module();
-    return m ? m->decode(image) : QStringList();
+    return callModule(&camera_module::Table::decode, image);
 }
 
 void ImageQrCameraSource::feed(const QImage &image)
@@ -122,9 +145,7 @@
     if (!m_running)
         return;
     emit frameReady(image);
-    const QStringList codes = decodeCodes(image);
-    if (!codes.isEmpty())
-        emit detected(codes);
+    reportCodes(*this, image);
 }
 
 } // namespace mirevo
